The signature text tests say a lot about which texts are refused and little about what comes of the accepted ones. Texts signed under a header are checked only for a non-empty result, and the size limit is never tried with a header. No case covers the permitted UTF-8 byte-order mark or a NULL indent. Please cover these, so that a signer producing an unverifiable Signature from such texts is caught. Also test the digest helper at the size limit and against the signer's own digest, and UTF-16 document texts read under a header.

The two accepting checks on texts read under a header in SignedTextsCloseWhatTheyOpen assert only that the returned string is not empty. A signer that digests the wrong bytes, or that forgets the namespace declared on the header's Root, still returns a non-empty Signature and passes. The refusals are well covered, but the accepting side is thin, and the accepting side is what callers depend on.

The strongest cheap check is the verifier. dci_xmlsig.h describes where the Signature goes: inside the document element, before its end tag. So I can join the header, the document text, the returned Signature and "</Root>", and ask dci_xmlsig_verify for 0. I prefer this to comparing against a stored Signature text, because the fixture makes its keys afresh and a stored text cannot match.

For the header "<?xml version=\"1.0\"?>\n<Root xmlns=\"urn:r\">" and the child "<A Id=\"a\">x</A>", the present lines conclude only that some text came back. Under the new lines the same input must also give a complete document that verifies. I add a second child, B with Id "b", so that a Signature with more than one Reference is covered, and I run the two children without a header as well.

The non-empty checks stay where they are. They are weaker than verification, but they separate "nothing was returned" from "what was returned is wrong", which helps when a test fails. The new helper lambda does not need its own emptiness check, since a document without a Signature does not verify.

The comment on that test says that the digest helper reads the same texts alike, yet nothing compares its value with the signer's. I compare three digests of the child: under a header, without one, and under a header with B following it. All must be equal, because dci_xmlsig_digest_text is documented to digest the first node. The signer's text must contain that value too. I assert first that the value is not empty, because searching for an empty string always succeeds.

For this comparison I use a header whose Root declares no namespace. A child under xmlns="urn:r" inherits that declaration in its canonical form, so its digest rightly differs from that of the same child standing alone. With a bare Root, the canonical form of the child is the same in both readings, and equality is the correct expectation.

Digesting the first node does not mean that the rest of the text goes unread. A text such as "<A Id=\"a\">x</A><B Id=\"b\">" has a complete first node and then leaves B open. The header contract says that the text closes every element it opens, so both the signer and the digest helper must refuse it. The present cases with an unclosed document text leave the first element itself open, so they do not distinguish a reader that overlooks an element left open after it.

The size-limit test has a similar gap. Its signRefs lambda always passes nullptr as the header, so nothing shows that the header's length is counted. The declaration of dci_xmlsig_sign_refs speaks of the texts together with the Signature and the end tag, which I read as including the header. I give signRefs a head parameter instead of writing a second lambda with the same long argument list, and the present calls pass nullptr.

The padding goes inside the signed child, after its "x". That keeps the text closed in the plainest way and makes the padded bytes part of what is digested. With no padding, the header takes 42 bytes, the child 15 and the end tag 7, and the Signature accounts for the rest. The variable room is what remains up to DCI_XMLSIG_MAX_DOCUMENT. The Signature's length should not depend on the padding, because a digest has a fixed length, and the ASSERT_EQ on the total size confirms this.

With room spaces the whole document is exactly the limit and must verify. With room + 1 it is one byte over, so the signer must return nothing and calls must still be 0. If the implementation left the header out of its sum, it would accept that second text, since 42 bytes would be missing from the total. The present cases cannot notice this.

In DocumentSizeLimit the digest helper is checked only one byte above the limit, where it returns nullptr. That result alone would also come from a helper that refuses this document for some other reason. Adding the same document padded to exactly the limit, with a non-empty digest expected, ties the refusal to the size.

The UTF-16 refusals also have a blind spot around headers. The present loop passes a marked text as the header, or as the document with a nullptr header, but never as the document under a good header. Moreover, the short samples hold "<r/>", which is closed and would be unfit as a header even in UTF-8. I add a UTF-16 "<Root>" to the samples, and I pass each sample as the document under a plain "<Root>". The buffers still come from exactText, so in a sanitised build a read past the terminator would be caught there too.

The counterpart is the EF BB BF mark, which dci_xmlsig.h allows. I sign one document by reference and one enveloped, both with the mark, and verify each with the mark and again from the byte after it. Both must give 0, because the mark belongs to the encoding and not to the signed content. The enveloped case matters most, since its digest covers the whole document. A marked header must also give the same digest as the unmarked one. I leave out a doubled mark, because the documented behaviour does not settle it clearly enough.

Finally, the indent is tested for refusal when it starts with a UTF-16 mark, but its documented effect is not pinned down in these lines. I sign kPlainDocument with a NULL indent, two spaces and a tab. Each result must start with the indent followed by "<ds:Signature", end with a line feed, and verify once place has inserted the element. The indent is part of the SignedInfo that gets digested, so a signer that wrote one indent and digested another would fail there. The expectations follow the public header and the existing checks, so I expect them to hold for the library as it is, although the exact header accounting at the limit is the one to watch on the first run.

@@ -1,6 +1,6 @@
 // XML signatures: the texts that the signers, the digest helper and the
-// verifier take: the signed-document size, UTF-16 texts and indents, and
-// document texts read under a header.
+// verifier take: the signed-document size, UTF-16 and marked UTF-8 texts,
+// indents, and document texts read under a header.
 #include <zovadu/dci_xml_read.h>
 #include <zovadu/dci_xmlsig.h>
 #include "signature_fixture.h"
@@ -32,6 +32,8 @@
                                         DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256),
               nullptr);
     EXPECT_EQ(dci_xmlsig_digest_text(nullptr, large.c_str(), 0, DCI_XMLSIG_SHA256), nullptr);
+    const std::string largest = padded(DCI_XMLSIG_MAX_DOCUMENT);
+    EXPECT_FALSE(take(dci_xmlsig_digest_text(nullptr, largest.c_str(), 0, DCI_XMLSIG_SHA256)).empty());
 }
 
 // A signer refuses a document that its Signature would take past the limit,
@@ -68,17 +70,32 @@
     // Signature; spaces between the children of the document element pad it.
     const std::string document = kReferencedDocument;
     const std::string body = document.substr(0, document.rfind(endTag));
-    auto signRefs = [&](const std::string &text) {
-        return take(dci_xmlsig_sign_refs(nullptr, text.c_str(), s_signer, s_chain, counted, s_key, 0, "  ",
+    auto signRefs = [&](const char *head, const std::string &text) {
+        return take(dci_xmlsig_sign_refs(head, text.c_str(), s_signer, s_chain, counted, s_key, 0, "  ",
                                          DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256));
     };
-    const size_t referencesLength = signRefs(body).size();
+    const size_t referencesLength = signRefs(nullptr, body).size();
     const std::string padded = body + std::string(limit - body.size() - referencesLength - endTag.size(), ' ');
-    const std::string signedText = padded + signRefs(padded) + endTag;
+    const std::string signedText = padded + signRefs(nullptr, padded) + endTag;
     ASSERT_EQ(signedText.size(), limit);
     EXPECT_EQ(dci_xmlsig_verify(signedText.c_str(), s_signer), 0);
     calls = 0;
-    EXPECT_TRUE(signRefs(padded + " ").empty());
+    EXPECT_TRUE(signRefs(nullptr, padded + " ").empty());
+    EXPECT_EQ(calls, 0);
+
+    // Under a header: the header's length counts too. Spaces inside the
+    // signed child pad the document.
+    const std::string header = "<?xml version=\"1.0\"?>\n<Root xmlns=\"urn:r\">";
+    auto child = [](size_t spaces) { return "<A Id=\"a\">x" + std::string(spaces, ' ') + "</A>"; };
+    auto headed = [&](const std::string &text) {
+        return header + text + signRefs(header.c_str(), text) + "</Root>";
+    };
+    const size_t room = limit - headed(child(0)).size();
+    const std::string headedText = headed(child(room));
+    ASSERT_EQ(headedText.size(), limit);
+    EXPECT_EQ(dci_xmlsig_verify(headedText.c_str(), s_signer), 0);
+    calls = 0;
+    EXPECT_TRUE(signRefs(header.c_str(), child(room + 1)).empty());
     EXPECT_EQ(calls, 0);
 }
 
@@ -94,6 +111,7 @@
     const std::string texts[] = {
         utf16Document("<r/>", ByteOrder::Little),
         utf16Document("<r/>", ByteOrder::Big),
+        utf16Document("<Root>"),
         utf16Document(signedText) + std::string(2, '\0'),
     };
     for (const std::string &text : texts) {
@@ -110,6 +128,11 @@
                   nullptr);
         EXPECT_EQ(dci_xmlsig_digest_text(nullptr, exact.get(), 0, DCI_XMLSIG_SHA256), nullptr);
         EXPECT_EQ(dci_xmlsig_digest_text(exact.get(), "<a/>", 0, DCI_XMLSIG_SHA256), nullptr);
+        // Also as the document text under a good header.
+        EXPECT_EQ(dci_xmlsig_sign_refs("<Root>", exact.get(), s_signer, s_chain, signWithKey, s_key, 0, "",
+                                       DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256),
+                  nullptr);
+        EXPECT_EQ(dci_xmlsig_digest_text("<Root>", exact.get(), 0, DCI_XMLSIG_SHA256), nullptr);
     }
 
     const char document[] = "<Doc><A Id=\"a\">x</A></Doc>";
@@ -132,6 +155,42 @@
     dci_xml_delete(tree);
 }
 
+// A text may start with the UTF-8 byte-order mark, which is no part of what
+// is signed: the signed document verifies with the mark and without it.
+TEST_F(SignatureTest, Utf8MarkedTextsAreTaken)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string endTag = "</DCinemaSecurityMessage>";
+    for (const std::string &text : {signedByReference(mark + kReferencedDocument, endTag),
+                                    signedEnveloped(mark + kPlainDocument, endTag)}) {
+        ASSERT_EQ(text.compare(0, mark.size(), mark), 0);
+        EXPECT_EQ(dci_xmlsig_verify(text.c_str(), s_signer), 0);
+        EXPECT_EQ(dci_xmlsig_verify(text.c_str() + mark.size(), s_signer), 0);
+    }
+
+    const std::string header = "<?xml version=\"1.0\"?>\n<Root>";
+    const std::string markedHeader = mark + header;
+    const std::string unmarked = take(dci_xmlsig_digest_text(header.c_str(), "<A>x</A>", 0, DCI_XMLSIG_SHA256));
+    EXPECT_FALSE(unmarked.empty());
+    EXPECT_EQ(take(dci_xmlsig_digest_text(markedHeader.c_str(), "<A>x</A>", 0, DCI_XMLSIG_SHA256)), unmarked);
+}
+
+// The indent (NULL for none) starts the Signature text, which ends with a
+// line feed; the Signature element verifies once it is placed.
+TEST_F(SignatureTest, IndentStartsTheSignatureText)
+{
+    for (const char *indent : {static_cast<const char *>(nullptr), "  ", "\t"}) {
+        const std::string signature =
+            take(dci_xmlsig_sign_enveloped(kPlainDocument, s_signer, s_chain, signWithKey, s_key, 0, indent,
+                                           DCI_XMLSIG_RSA_SHA256, DCI_XMLSIG_SHA256));
+        const std::string start = (indent != nullptr ? std::string(indent) : std::string()) + "<ds:Signature";
+        ASSERT_EQ(signature.compare(0, start.size(), start), 0);
+        EXPECT_EQ(signature.back(), '\n');
+        const std::string signedText = place(kPlainDocument, signature, "</DCinemaSecurityMessage>");
+        EXPECT_EQ(dci_xmlsig_verify(signedText.c_str(), s_signer), 0);
+    }
+}
+
 // A document text signed by reference leaves open only the document element,
 // before whose end tag the Signature goes; the digest helper reads the same
 // texts alike.
@@ -148,6 +207,26 @@
     EXPECT_FALSE(signedRefs(header, "<A Id=\"a\">x</A>").empty());
     EXPECT_FALSE(digest(header, "<A Id=\"a\">x</A>").empty());
     EXPECT_FALSE(signedRefs(nullptr, "<Root><A Id=\"a\">x</A>").empty());
+
+    // The texts, the Signature and the end tag make a document that verifies.
+    auto verifies = [&](const char *head, const std::string &document) {
+        const std::string start = head != nullptr ? head + document : document;
+        const std::string text = start + signedRefs(head, document.c_str()) + "</Root>";
+        return dci_xmlsig_verify(text.c_str(), s_signer) == 0;
+    };
+    const std::string child = "<A Id=\"a\">x</A>";
+    const std::string children = child + "<B Id=\"b\">y</B>";
+    EXPECT_TRUE(verifies(header, child));
+    EXPECT_TRUE(verifies(header, children));
+    EXPECT_TRUE(verifies(nullptr, "<Root>" + children));
+
+    // The digest helper gives the first node's digest, as the signer writes it.
+    const char bareHeader[] = "<?xml version=\"1.0\"?>\n<Root>";
+    const std::string value = digest(bareHeader, child.c_str());
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(digest(nullptr, child.c_str()), value);
+    EXPECT_EQ(digest(bareHeader, children.c_str()), value);
+    EXPECT_NE(signedRefs(bareHeader, children.c_str()).find(value), std::string::npos);
 
     EXPECT_TRUE(signedRefs(header, "<A Id=\"a\">x").empty());
     EXPECT_TRUE(digest(header, "<A Id=\"a\">x").empty());
@@ -156,6 +235,9 @@
     // The Signature still goes inside the header's document element.
     EXPECT_TRUE(signedRefs(header, "<A Id=\"a\">x</A></Root>").empty());
     EXPECT_TRUE(digest(header, "<A Id=\"a\">x</A></Root>").empty());
+    // A complete first node does not excuse an open element after it.
+    EXPECT_TRUE(signedRefs(header, "<A Id=\"a\">x</A><B Id=\"b\">").empty());
+    EXPECT_TRUE(digest(header, "<A Id=\"a\">x</A><B Id=\"b\">").empty());
 }
 
 } // namespace
